An item in MenuItemSprite does not cope with a picture node that is used more than once. If the same node serves as the normal and the selected picture, replacing one of them takes the node out of the item although the other state still needs it, so the item goes blank in that state. A picture that is replaced while hidden also stays hidden for whoever still holds it. One node should be able to serve several states, staying in the item until no state uses it, and a picture that leaves should be visible again.

The slots normalImage_, selectedImage_ and disabledImage_ are shared pointers to nodes that are also children of the item. replaceImage() treats every slot as the sole owner of its child: if slot holds something, it calls removeChild() on that node, then stores the new picture and calls addChild(). That is correct only while the three slots hold three different nodes, and nothing enforces this. The getters hand the nodes out, so passing getNormalImage() to setSelectedImage() is a natural thing to write, as is giving create() the same node twice.

Take an item created with node a as both the normal and the selected picture, and then call setNormalImage(b). Today slot is normalImage_, which holds a, so a is removed from the children and b is added. selectedImage_ still points to a. When the item is then selected, updateImages() picks a as shown, hides b, and makes a visible, but a is no longer a child. The item therefore draws no picture at all until it is unselected. The state and the visibility flags are right; only the child list is wrong.

There is a second fault on the way in. When setSelectedImage(a) runs after setNormalImage(a), the slot is empty and differs from a, so addChild() is called for a node that is already a child of this item. What addChild() does then is its own affair; it probably either ignores the call or moves the node, and neither is something this class should rely on. A node that is already in place needs no second insertion, and leaving it alone also keeps its position in the child order.

The right rule is that a picture leaves the item when the last slot lets go of it. I don't need a counter for that, because the three slots already hold the answer. If the new picture is stored first, with std::exchange() returning the old one, the question becomes simply whether any slot still holds the old node. A small helper with std::find over the three raw pointers answers it. A stored use count would need another member and could drift away from the slots, and shared_ptr's use_count() would also count owners outside the item, so both are worse.

For insertion I prefer to ask the node for its parent instead of asking the other slots. The two answers differ when somebody has taken a picture out through the node interface, for example with removeAllChildren(): the slot still holds it, but it is not a child. Assigning that node to another slot reaches addChild() today, and it must continue to do so. Comparing getParent() with this covers that case and the shared one alike. The anchor and position are still set on every assignment of a different picture, as they are now.

The other gap concerns pictures that leave. updateImages() calls setVisible(false) on every picture that is not shown, and replaceImage() never undoes this. Suppose an unselected item has n and s as its normal and selected pictures, and setSelectedImage(t) is called. Today s is removed with isVisible() still false, so a caller who adds s to another node sees nothing. With the new behaviour s leaves the item and is set visible, while t is hidden because n is the picture shown.

That restoration must not touch a node that belongs to someone else by then. If a picture has already been moved under another parent, its new owner may have hidden it on purpose, and forcing it visible would be wrong. So both the removal and the setVisible(true) depend on the old picture's parent still being this item. Holding the old picture in a local shared pointer also keeps it alive across removeChild(), when the slot no longer does.

updateImages() needs no new logic. Its loop sets each node's visibility to n == shown, so a node that appears in two slots gets the same value twice. That deserves a comment, since it is now something the class depends on. Existing callers keep their results: main_layer.cpp, for instance, creates a separate Sprite for the normal and the selected picture even when both show the same frame, so its old pictures still leave at once.

Tests should pin the shared case: create an item with a in two slots, check that it has one picture child, replace the normal picture, select the item, and check that a is visible and still has the item as its parent. Clearing the selected slot afterwards should remove a. Further tests should check that a hidden picture is visible after it has been replaced, that a picture already moved to another parent keeps its visibility, and that a slot picture taken out with removeAllChildren() becomes a child again when it is assigned to a different slot.

@@ -1,15 +1,29 @@
 /*
  * Builds a menu item from child picture nodes and shows the one that fits its state. The setters
- * go through replaceImage(), which swaps the child when the picture differs and then calls
+ * go through replaceImage(), which swaps the picture when it differs and then calls
  * updateImages(). selected() and unselected() call it too, after the base class has stored the new
  * state.
+ *
+ * One node may serve several states. It is then a single child held by several slots, and it stays
+ * in the item until the last of them gives it up. A picture that leaves is made visible again, so
+ * that it can be used elsewhere.
  */
 #include "engine/menu_item_sprite.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Whether one of an item's slots holds picture. Several slots may hold the same node, so a picture
+// that one slot gives up is not necessarily free to leave.
+bool isHeld(std::initializer_list<const Node*> slots, const Node* picture) {
+    return std::find(slots.begin(), slots.end(), picture) != slots.end();
+}
 }
 
 MenuItemSprite::MenuItemSprite() { setAnchorPoint(kCentre); }
@@ -23,7 +37,8 @@
                                                        std::shared_ptr<Node> disabled, Callback callback) {
     auto item = std::make_shared<MenuItemSprite>();
     // A null picture leaves its slot empty, since replaceImage() returns when slot and image are
-    // equal.
+    // equal. The same picture may be given for several states: the first setter makes it a child,
+    // the others only store it.
     item->setNormalImage(std::move(normal));
     item->setSelectedImage(std::move(selected));
     item->setDisabledImage(std::move(disabled));
@@ -33,15 +48,24 @@
 
 void MenuItemSprite::replaceImage(std::shared_ptr<Node>& slot, std::shared_ptr<Node> image) {
     if (slot == image) return;
-    // The old picture must leave before slot is overwritten, as slot supplies the pointer to
-    // remove.
-    if (slot) removeChild(slot.get());
-    slot = std::move(image);
+    // slot takes the new picture first, so that the check below finds the old one only if another
+    // state still uses it.
+    const std::shared_ptr<Node> old = std::exchange(slot, std::move(image));
+    // A picture that has moved to another parent meanwhile is no longer this item's to change.
+    if (old && old->getParent() == this &&
+        !isHeld({normalImage_.get(), selectedImage_.get(), disabledImage_.get()}, old.get())) {
+        removeChild(old.get());
+        // updateImages() may have hidden it and will not reach it any more.
+        old->setVisible(true);
+    }
     if (slot) {
         // Pictures fill the item from its bottom-left corner.
         slot->setAnchorPoint({0.0f, 0.0f});
         slot->setPosition(0.0f, 0.0f);
-        addChild(slot);
+        // A picture that another slot brought in is a child already and keeps its place in the
+        // child order. The parent decides, not the slots, since a picture can also be taken out
+        // of the item while a slot still holds it.
+        if (slot->getParent() != this) addChild(slot);
     }
     updateImages();
 }
@@ -78,6 +102,8 @@
     } else if (enabled_ && selectedImage_ && isSelected()) {
         shown = selectedImage_.get();
     }
+    // A picture held by several slots comes up more than once, each time with the same result,
+    // because nodes are compared here and not slots.
     for (Node* n : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()})
         if (n != nullptr) n->setVisible(n == shown);
 }
